The transcription record tests use plain ASCII for the paths they expect to succeed, and the only bytes beyond ASCII in a path are invalid ones that must be refused. Film folders are often named in the film's own language, so a fault in handling such names could go unnoticed and send a cue file to the wrong place or stop a job from resuming. Please cover valid non-ASCII paths when settings are written, when escaped text is read, when a job file is read back, and in the folder of a start request.

The present checks settle what happens to a path that is not UTF-8: writing the settings gives "path contains invalid UTF-8 characters". What they leave open is the opposite case, a path that goes beyond ASCII and is perfectly valid. The stem that is read in the out checks is `/f/film`, and the path that goes through the job file is `/f/a b.srt`, whose only unusual character is a space. A writer that refused every byte above 0x7F would therefore still satisfy these checks.

That matters because the paths come from the user's film folders, and the program exists to handle speech in many languages. I expect the code to be right already: the text sink is documented to escape control characters and leave the rest raw, and a path is refused only when it is not UTF-8. So this is a matter of pinning down behaviour, not of correcting it, and the cases have to pass with the program as it stands.

For writing, I want a test directly beside the one for invalid paths, so that the two together mark the boundary. It takes `sample()`, sets the engine to a fixture at `/fx/雨` and the output to the stem `/f/дождь`, and compares the whole compact text. Both members carry a path, and checking only one of them would leave the other open. The expected text holds `"out":{"stem":"/f/дождь"}` with the characters themselves. If the writer switched to escapes, a round trip alone would still succeed, so the exact text is needed as well as the reading back.

Reading needs its own cases, because JSON text may spell the same character as an escape. With the stem given as `/f/\u96e8 \ud83c\udfac`, the reader has to produce `/f/雨 🎬`. The first escape is a single unit, while the last two are a surrogate pair that stands for one character, U+1F3AC. A decoder that encoded each half by itself would produce bytes that are not UTF-8, and the existing `/f/film` case gives it no chance to fail. The new case compares against the real character and would expose that.

There is one more trap in reading. The letter é can be the single character U+00E9, or an e followed by the combining mark U+0301. On many file systems these are two different file names, so a reader that normalised text would point at a file that does not exist. I give the expected values as bytes, `\xC3\xA9` for the first and `e\xCC\x81` for the second. Typed as letters, the two look the same in an editor, and a tool could silently convert one into the other.

The job file deserves a separate case, since the value passes through a file on disk there. `open_job` takes up an unfinished job only when its saved settings equal the requested ones, so a changed byte in a path would start the work again. I use the existing `expect_job_resumes` helper with a fixture path of `/fx/雨` and a stem of `/f/дождь "2"`. The quotation marks add a character that has to be escaped in JSON next to ones that do not, while the current edge case with `/f/a b.srt` contains only the second sort.

The start request is read by the same layer but has a `dir` member of its own, so I check it once with raw characters and once with an escape. `/lib/雨` and `/lib/\u96e8` must both give the folder `/lib/雨`. I compare `dir.string()` and not the path object, because how the test library prints a `std::filesystem::path` depends on its version, and a string gives a readable failure everywhere.

I considered replacing some of the ASCII paths in the present cases with other scripts, which would need fewer lines. That would mix two concerns in one check, and a failure would no longer say whether the key order, the number limits or the text handling is at fault. Separate cases keep the current checks exactly as they are. No new helper or include is needed, since the file already uses everything these cases call.

@@ -139,6 +139,22 @@
     // just as those in out are.
     s.engine = FixtureEngine{fs::path("/fx/\xC3")};
     EXPECT_EQ(transcribe_settings_to_value(s).error().text(), "path contains invalid UTF-8 characters");
+}
+
+// A film folder is often named in the film's own language, so such paths are everyday input.
+TEST(TranscribeSettingsRecord, PathsInOtherScriptsAreWrittenRaw) {
+    TranscribeSettings s = sample();
+    s.engine = FixtureEngine{"/fx/雨"};
+    s.out = OutStem{"/f/дождь"};
+    auto value = transcribe_settings_to_value(s);
+    ASSERT_TRUE(value.ok()) << value.error().text();
+    // The characters stand in the text as UTF-8 and not as escapes, in engine as in out.
+    EXPECT_EQ(*to_compact_json(*value),
+              R"({"engine":{"fixture":"/fx/雨"},"language":null,"out":{"stem":"/f/дождь"},)"
+              R"("rules":{"max_chars":42,"max_ms":7000},"speakers":2,"strip_music":false})");
+    auto back = transcribe_settings_from_job_value(*value);
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_EQ(*back, s);
 }
 
 TEST(TranscribeSettingsRecord, AbsentAndNullKeys) {
@@ -242,6 +258,14 @@
         return transcribe_text("\"rules\":" + std::string(v), "rules");
     };
     EXPECT_EQ(transcribe_ok(read_out(R"({"stem":"/f/film"})")).out, Out(OutStem{"/f/film"}));
+    // An escape reads as its character; the last two here are a pair that stands for one.
+    EXPECT_EQ(transcribe_ok(read_out(R"({"stem":"/f/\u96e8 \ud83c\udfac"})")).out,
+              Out(OutStem{"/f/雨 🎬"}));
+    // An accented e as one character, and as a plain e with a combining mark, are two file names.
+    // Neither may be turned into the other, so the expected paths are spelled in bytes.
+    EXPECT_EQ(transcribe_ok(read_out(R"({"file":"/f/\u00e9.srt"})")).out, Out(OutFile{"/f/\xC3\xA9.srt"}));
+    EXPECT_EQ(transcribe_ok(read_out(R"({"file":"/f/e\u0301.srt"})")).out,
+              Out(OutFile{"/f/e\xCC\x81.srt"}));
     // In an array the first number is max_chars and the second max_ms. The next line gives the
     // keys in the opposite order to show that names, not places, decide in an object.
     EXPECT_EQ(transcribe_ok(read_rules("[84,3000]")).rules, (CueRules{84, 3000}));
@@ -320,6 +344,12 @@
     testing_support::expect_job_resumes(
         TranscribeSettings{
             FixtureEngine{"/fx/r"}, "km", 0, true, {18446744073709551615u, 0}, OutFile{"/f/a b.srt"}},
+        JobTool::transcribe, to_value, transcribe_settings_from_job_value);
+    // Other scripts, and quotation marks, which JSON has to escape. A path that came back changed
+    // would make the settings unequal, and the unfinished job would start again.
+    testing_support::expect_job_resumes(
+        TranscribeSettings{
+            FixtureEngine{"/fx/雨"}, "ru", 2, false, {42, 7000}, OutStem{"/f/дождь \"2\""}},
         JobTool::transcribe, to_value, transcribe_settings_from_job_value);
 }
 
@@ -389,6 +419,12 @@
     EXPECT_EQ(
         value_ok<StartTranscribe>(R"({"dir":"/d","max_chars":1,"max_secs":1,"engine":"WhisperX"})").engine,
         "WhisperX");
+
+    // A folder named in another script reads the same whether its name is sent raw or escaped.
+    EXPECT_EQ(value_ok<StartTranscribe>(R"({"dir":"/lib/雨","max_chars":1,"max_secs":1})").dir.string(),
+              "/lib/雨");
+    EXPECT_EQ(value_ok<StartTranscribe>(R"({"dir":"/lib/\u96e8","max_chars":1,"max_secs":1})").dir.string(),
+              "/lib/雨");
 
     // Reads through the command's argument object, where the record sits under the key req, and
     // not from a bare value as above.
